The transition benchmark times the frames of a transition that is already running, but the frame that starts it is drawn untimed. That frame is where a cross fade or a progress transition takes its pictures, so a long hitch there goes unnoticed while the per-frame ratios look fine.

Measure the starting frame of each transition type the benchmark covers, under names ending in `Start` (for example `CrossFadeStart`), and print each one in the summary against drawing the two scenes alone. The existing benchmarks must keep their names, what they time and their summary lines.

`Transition` builds the transition with `make(to)`, hands it to `replaceScene` and calls `drawScene`, with the comment that the transition starts there. All of this happens before the timed loop. What the benchmark reports is therefore the cost of a frame in a transition that is already under way, and the frame that sets it up appears in no figure.

That omission matters because the setup is not spread evenly over the transition. `CCTransitionCrossFade` takes both scenes as pictures when it starts, and the progress transitions take one scene as a picture at the same moment. The grid kinds probably allocate their grid and its texture there as well. A player sees this work as one long frame, and a mean over later frames cannot show it.

The simplest idea is to move the existing `drawScene` into the timed loop of `Transition`. That would not help, because the loop runs many frames for one start, so the start would be averaged away. It would also alter the figures the existing kinds report. The start needs a benchmark whose iteration is one whole start, so I add `TransitionStart` next to `Transition`.

One iteration picks the target, makes the transition, calls `replaceScene` and `drawScene`, and then waits in `glFinish`. The wait is needed for the same reason as in the per-frame loop: without it, the measured time could end while the pictures are still being rendered. I keep `make(to)` inside the timed part, since a game also pays for constructing the transition when it changes scene.

After that the transition has to be abandoned so that the next iteration can start a fresh one. `Transition` already knows how to do this at its end: it replaces the transition with `to`, draws, pops the pool, and resets actions, visibility, position, scale, rotation, camera and grid on both scenes. The new benchmark needs exactly that sequence once per iteration. I move it into `leaveTransition` and call it from both places, because two copies of such a reset list would sooner or later differ.

The leaving work must not count towards the start, so it sits between `PauseTiming` and `ResumeTiming`. `leaveTransition` itself draws a frame, and the GPU may still be busy with it when the function returns. I therefore call `glFinish` once more before timing resumes; otherwise the next start would wait for the previous departure. This second wait belongs in `TransitionStart` and not in the helper, so `Transition` makes the same calls at its end as it does today.

The choice of target is the other shared piece. Today it is the expression comparing `getRunningScene()` with `s.a`. In the new loop it has to be evaluated on every iteration, because leaving a transition makes its target the running scene, and `CCTransitionScene` refuses a transition into the scene that is already running. With `s.a` running, the first iteration goes to `s.b`, and the second finds `s.b` running and goes to `s.a`. I put the expression in `otherScene` and use it in both functions. The old comment ties the alternation to successive kinds, so I reword it to speak of successive transitions.

As a concrete case, take `PageTurn` with 500 iterations. Under the present lines, the page turn is created and first drawn once, outside the timing, and the result is the mean of 500 later frames. With the change `PageTurn` still reports that, while 500 iterations of `PageTurnStart` create and first draw 500 page turns, and the result is the mean of those 500 first frames.

The start kinds cover every transition type that the benchmark uses, which makes ten: the seven kinds measured from their beginning, plus `FadeTR`, `SplitCols` and `ProgressInOut`, which so far are measured only part of the way through. There is no separate start for the `Half` names, because a start does not depend on how far the transition later gets. I define and register each one in a single `KIND_START` line, placed after the existing registrations. That keeps the current running order and avoids a second list of `BENCHMARK` lines for the same ten names.

The summary gets a second loop over `kStartKinds`, inside the same check that `TwoScenes` ran with a positive time. As with the existing kinds, a name left out by a filter is skipped. If, purely for illustration, the two scenes take 4.00 ms and `PageTurnStart` takes 10.00 ms, the present program has nothing to say about it, and the new one prints a first frame of 10.00 ms against 4.00 ms, or 2.50x. I print no goal on these lines, because the 1.2x in the existing message is a target for ordinary frames and nothing in the code sets one for a start.

The ratio needs a little care when it is read. A start goes through `drawScene`, which also steps the scheduler, clears, switches scenes and swaps the view's buffers, whereas the baseline is a plain drawing of the two scenes. I accept this because a start happens only through the director, and the scene switch is part of what I want to see. The two scenes alone remain a useful yardstick, since they tell how many ordinary frames the hitch is worth.

Shader compilation or similar work on the very first use could inflate a single start. The benchmark library normally begins with a short trial run and then repeats with more iterations until the minimum time is reached, so such costs probably fall into the trial. The `Start` figures therefore describe a repeated start, not the first one after the program is launched.

Two effects will be noticed by whoever runs this. A full run takes longer, by at least ten seconds of timed work plus the paused departures, since each of the ten starts asks for `MinTime(1.0)`. Also, a name filter is matched as a regular expression, so a filter of `CrossFade` now selects `CrossFadeStart` too; ending the filter with `/`, which follows the function name in the registered name, gives the old selection. The per-frame summary lines keep their text and order, and the start lines follow them.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. A filter for `TwoScenes` and one start should print exactly one start line, and a start without `TwoScenes` should print none. Running a per-frame kind after the starts in one process should work as before, because every departure goes through `leaveTransition`. Without headless GL, the new benchmarks should be skipped with the same error as the others.

@@ -6,6 +6,9 @@
 //                director's running scene) visited: it draws both scenes and
 //                whatever it adds (a moving pair, a colour layer, a render
 //                target, a grid)
+//   <kind>Start  the frame that starts the transition: it is made, handed to
+//                the director and drawn for the first time (pictures of the
+//                scenes taken, grids made); leaving it again is not timed
 // Every frame is finished (glFinish) before the next. The transitions last
 // far longer than the run, so every frame shows about the same moment: the
 // start, or for the kinds named Half, half-way (the grid kinds' meshes
@@ -152,6 +155,34 @@
     s.b->onExit();
 }
 
+// The scene that is not running: the target of the next transition. leaveTransition makes the
+// target the running scene, so successive transitions alternate direction.
+CCScene* otherScene(const Scenes& s) {
+    return CCDirector::sharedDirector()->getRunningScene() == s.a ? s.b : s.a;
+}
+
+// Cuts a transition short: straight to the incoming scene, for the next transition, both scenes
+// put back as a finished transition leaves them.
+void leaveTransition(const Scenes& s, CCScene* to) {
+    CCDirector* director = CCDirector::sharedDirector();
+    director->replaceScene(to);
+    director->drawScene();
+    // Drains what the scene switch autoreleased, so transitions do not pile up.
+    CCPoolManager::sharedPoolManager()->pop();
+    // Undoes, on both scenes, everything a transition may have changed: actions, visibility,
+    // position, scale, rotation, camera and an active grid. The next transition then starts from
+    // the same scene state; the grid is only deactivated, not removed.
+    for (CCScene* scene : {s.a, s.b}) {
+        scene->stopAllActions();
+        scene->setVisible(true);
+        scene->setPosition(CCPointZero);
+        scene->setScale(1);
+        scene->setRotation(0);
+        scene->getCamera()->restore();
+        if (scene->getGrid()) scene->getGrid()->setActive(false);
+    }
+}
+
 // Runs the transition from the running scene to the other and measures its frames.
 void Transition(benchmark::State& state, const std::function<CCScene*(CCScene*)>& make, float from = 0) {
     Scenes& s = scenes();
@@ -160,9 +191,7 @@
         return;
     }
     CCDirector* director = CCDirector::sharedDirector();
-    // The target is whichever scene is not running. Each kind ends with replaceScene(to), so
-    // successive kinds alternate direction: SlideInL goes a to b, then Fade goes b to a.
-    CCScene* to = director->getRunningScene() == s.a ? s.b : s.a;
+    CCScene* to = otherScene(s);
     CCScene* transition = make(to);
     director->replaceScene(transition);
     director->drawScene();  // the transition starts
@@ -180,23 +209,28 @@
         kmGLPopMatrix();
         glFinish();
     }
-    // Straight to the incoming scene, for the next kind, both scenes put
-    // back as a finished transition leaves them.
-    director->replaceScene(to);
-    director->drawScene();
-    // Drains what the scene switch autoreleased, so transitions do not pile up across kinds.
-    CCPoolManager::sharedPoolManager()->pop();
-    // Undoes, on both scenes, everything a transition may have changed: actions, visibility,
-    // position, scale, rotation, camera and an active grid. The next kind then starts from the
-    // same scene state; the grid is only deactivated, not removed.
-    for (CCScene* scene : {s.a, s.b}) {
-        scene->stopAllActions();
-        scene->setVisible(true);
-        scene->setPosition(CCPointZero);
-        scene->setScale(1);
-        scene->setRotation(0);
-        scene->getCamera()->restore();
-        if (scene->getGrid()) scene->getGrid()->setActive(false);
+    leaveTransition(s, to);
+}
+
+// Measures the frame that starts the transition, which Transition draws before its timed loop.
+// Every iteration starts a new transition, from the scene the last one led to.
+void TransitionStart(benchmark::State& state, const std::function<CCScene*(CCScene*)>& make) {
+    Scenes& s = scenes();
+    if (!s.ready) {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    CCDirector* director = CCDirector::sharedDirector();
+    for (auto _ : state) {
+        CCScene* to = otherScene(s);
+        director->replaceScene(make(to));
+        director->drawScene();
+        glFinish();
+        state.PauseTiming();
+        leaveTransition(s, to);
+        // Leaving draws a frame too; the next start must not wait for it.
+        glFinish();
+        state.ResumeTiming();
     }
 }
 
@@ -246,12 +280,36 @@
 BENCHMARK(ProgressRadialCWHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(ProgressInOutHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Defines and registers the benchmark of one transition's starting frame. These stand after the
+// registrations above, so they run last.
+#define KIND_START(Name, expression)                                                     \
+    void Name(benchmark::State& state) {                                                 \
+        TransitionStart(state, [](CCScene* to) -> CCScene* { return expression; });      \
+    }                                                                                    \
+    BENCHMARK(Name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+KIND_START(SlideInLStart, CCTransitionSlideInL::create(kLong, to))
+KIND_START(FadeStart, CCTransitionFade::create(kLong, to))
+KIND_START(FlipXStart, CCTransitionFlipX::create(kLong, to))
+KIND_START(CrossFadeStart, CCTransitionCrossFade::create(kLong, to))
+KIND_START(TurnOffTilesStart, CCTransitionTurnOffTiles::create(kLong, to))
+KIND_START(PageTurnStart, CCTransitionPageTurn::create(kLong, to, false))
+KIND_START(ProgressRadialCWStart, CCTransitionProgressRadialCW::create(kLong, to))
+KIND_START(FadeTRStart, CCTransitionFadeTR::create(kLong, to))
+KIND_START(SplitColsStart, CCTransitionSplitCols::create(kLong, to))
+KIND_START(ProgressInOutStart, CCTransitionProgressInOut::create(kLong, to))
+#undef KIND_START
+
+const char* const kStartKinds[] = {"SlideInLStart",     "FadeStart",     "FlipXStart",
+                                   "CrossFadeStart",    "TurnOffTilesStart", "PageTurnStart",
+                                   "ProgressRadialCWStart", "FadeTRStart", "SplitColsStart",
+                                   "ProgressInOutStart"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Keeps each benchmark's time keyed by its function name, so the kinds can be looked up by the
-    // names in kKinds.
+    // names in kKinds and kStartKinds.
     bench_support::KeepingReporter reporter(bench_support::KeepingReporter::Key::Function);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
@@ -266,6 +324,13 @@
             std::printf("%-20s %.2f ms per frame, the two scenes alone %.2f ms: %.2fx (goal <= 1.2x)\n", kind,
                         t->second, two->second, t->second / two->second);
         }
+        // The starting frames, without a goal: the one above is for the frames that follow.
+        for (const char* kind : kStartKinds) {
+            const auto t = reporter.times.find(kind);
+            if (t == reporter.times.end()) continue;
+            std::printf("%-22s first frame %.2f ms, the two scenes alone %.2f ms: %.2fx\n", kind, t->second,
+                        two->second, t->second / two->second);
+        }
     }
     // Releases the retain each scene got in makeScene, but only if the scenes were built.
     if (scenes().ready) {
